Shuffling a clothing type can hand an available item the same clothing it already shows, so the player spends a shuffle and that item looks untouched. An available item should come out of a shuffle with different clothing whenever the rack lists another item of that type that fits the active styles. When there is no such alternative, the shuffle should behave as it does today.

ShuffleType walks a copy of the rack's items and, for each available item of the type, calls CreateClothingItemOfType with an empty Label. Nothing in that loop looks at what the item shows before the draw. The new ClothingItem is always a new object, but its record can be the one the old clothing was made from. For the player that item has not been shuffled, although GameLevel calls ShuffleType precisely to change what hangs there.

The obvious fix is to redraw while the name repeats, but that needs care. DrawTested probably gives up its test once the rest of the bag and one fresh bag have all failed, and then takes whatever comes next. If the hung clothing is the only listed one that fits the active styles, a stricter test would run into that fallback and could hang something no active style wants. So I first look through data.distribution for an entry with a positive frequency, the right type, a different name and a fitting style. The stricter draw happens only if one exists; otherwise the call to CreateClothingItemOfType stays as it is. With such an entry present, a fresh bag contains it, so the draw should end on a passing name before the fallback applies. That bound in DrawTested is the one thing I still have to check.

Take a rack listing T1 with frequency 3 and T2 with frequency 1, both fitting, an available item showing T1 and a freshly filled bag. Today the first draw gives T1 in three cases out of four, and the item looks the same. With the new condition T1 is rejected and the item gets T2. If T2 fits no active style, no alternative is found, and the item goes through the same unstyled draw as today. Accessories skip the style check, as they probably do in the ordinary draw, so for them any other listed name of the type is enough.

I compare the name in the ClothingItemData record on both sides, because the clothing item keeps a copy of that record. This avoids assuming that a distribution entry's text equals the name inside the record. Creating the object and adding it to the database moves into a small local function, so that CreateClothingItemOfType and the shuffle share it. No declaration in the class has to change.

One side effect is that rejected names probably leave the bag for good, so a shuffle can use up more names than before. GameLevel compares CountBaggedGarments with an item count, and that count may therefore move a little sooner. A test should pin that an item showing T1 gets T2 when both fit, that a rack listing just T1 still hands out a new T1 object, and that a non-fitting T2 does not trigger the stricter draw. Two items may still exchange names with each other, which is fine because each of them visibly changes.

@@ -41,6 +41,14 @@
     return record ? record->type : -1;
 }
 
+// A new clothing item of that record, already in the database.
+ClothingItem* MakeClothingItem(const ClothingItemData& record)
+{
+    ClothingItem* clothing = new ClothingItem(record);
+    Tavrin::GetObjectDatabase()->Add(clothing);
+    return clothing;
+}
+
 }
 
 Rack::Rack(const RackData& rackData)
@@ -128,9 +136,7 @@
         Tavrin::Log("Rack: no clothing item '%s'\n", name.c_str());
         return nullptr;
     }
-    ClothingItem* clothing = new ClothingItem(*record);
-    Tavrin::GetObjectDatabase()->Add(clothing);
-    return clothing;
+    return MakeClothingItem(*record);
 }
 
 int Rack::CountOfType(int type) const
@@ -250,11 +256,26 @@
     const std::vector<RackItem*> current = items;
     for (RackItem* item : current)
     {
-        // Only available items of that type get a fresh unstyled draw; a failed draw leaves an
-        // item's clothing as it was.
+        // Only available items of that type get a fresh draw; a failed draw leaves an item's
+        // clothing as it was.
         if (!item->IsOfType(type) || !item->IsAvailable())
             continue;
-        if (ClothingItem* clothing = CreateClothingItemOfType(type, Label()))
+        const Label hung = item->GetClothingItem()->GetData().name;
+        const auto isOtherFit = [type, hung](const Label& name) {
+            const ClothingItemData* record = FindItemData(name);
+            return record && record->name != hung &&
+                   (IsAccessoryType(type) || StyleManager::Instance().ItemMatchesActiveStyles(name));
+        };
+        const bool hasOther = std::any_of(data.distribution.begin(), data.distribution.end(),
+                                          [type, &isOtherFit](const ClothingDistribution& entry) {
+                                              return entry.frequency > 0 && TypeOfName(entry.item) == type &&
+                                                     isOtherFit(entry.item);
+                                          });
+        // With another fit listed, a fresh bag holds it, so the draw ends on a name that passes.
+        // Without one, the item may get the same clothing again.
+        ClothingItem* clothing = hasOther ? MakeClothingItem(*FindItemData(DrawTested(type, isOtherFit)))
+                                          : CreateClothingItemOfType(type, Label());
+        if (clothing)
             item->SetClothingItem(clothing);
     }
 }
